The colour combo box test for editing the list puts adding, deleting, setting a value and the refill after a font change into one case. It never opens the list afterwards, so nothing there shows that a user can pick an added colour, or that "Custom" still opens its dialog once it has moved down. Please give these behaviours cases of their own. They should cover mouse picks in an edited list, the rule that a value selects the first item of its colour, and the painting of an added colour. Keep every existing check.

The present case, EditingTheList, runs four subjects through one combo. It adds "Sea", deletes red and navy, sets values, and then changes the font so that the list refills. Each step starts from what the previous one left behind. If an early step goes wrong, the later checks fail too or change their meaning, and the name of the failing case says very little about the cause.

The larger weakness is what the case leaves out. It checks the list through Items(), ItemIndex() and Value(), but it never drops the list down after changing it. The fixture comment beside SetDropDownCount(20) already anticipates this use: it says that 20 is more than the 18 rows after one is added, so that a row can be clicked without scrolling. EditingTheList adds a row and then clicks nothing.

The risk sits at row 16. In the default list of 17 items that row is "Custom", and the class comment in FlatColorComboBox.h says that this entry opens the colour dialog. After AddColor("Sea", 0x808020), row 16 is "Sea" and "Custom" is at row 17. Suppose a control recognised the custom entry by the fixed position 16. It would open the dialog for "Sea" and treat "Custom" as a plain colour. Every check in the present case would still pass, because Get(16) and Get(17) return the right texts.

With the new cases, the same fault shows at once. Pick(16) runs under a dialog hook that calls ADD_FAILURE, so an opened dialog is a failure in itself, and Value() must then be 0x808020 with exactly one click reported. In a second case the hook accepts 0x123456 and Pick(17) follows. ItemColor(17) and Value() must both be 0x123456, while ItemColor(16) must still be 0x808020. That last check catches a control that opens the dialog for the right row but stores the colour in the old one.

I write the refusing hook without a capture, and I do not count dialogs in a local variable. Whether SetDialogHook accepts a capturing lambda has to be checked in its header, and ADD_FAILURE needs no counter anyway. The macro is also non-fatal, so it is allowed inside a lambda that returns a value. The hook returns false after reporting, which stands for a cancelled dialog.

Picking after a deletion deserves the same treatment, because the rows then move the other way. The blue row is row 12 in the default list, as the pixel check of the dropped list shows. Once red is deleted from above it, blue is at row 11. I therefore let the picking case delete clRed and click row 11, expecting clBlue and a second click. If the dropped list kept its old rows, the click would land on a different colour and the value would be wrong.

For adding, I keep the refusal of "black" and the positions after "Sea". I then extend the case with a second colour, "Sand", which must land at 17 and push "Custom" to 18. The header promises insertion before "Custom" and a refusal for any name that is there already, in any letter case. From that promise it also follows that "CUSTOM" is refused, and that "SEA" is refused once "Sea" is in. I check the count after the first refusals, since a function could return false and still insert the item.

The deleting case keeps its sum: 17 items, one added and two deleted, make 16. I add that deleting navy a second time returns false, as the present lines already require for red. I also check that "Red" can no longer be found by name, and that "Sea" and "Custom" have moved up to rows 14 and 15. The count alone would not notice a wrong row being removed.

SetValue is documented to select the first item of a colour, but the present case has only one item of colour 0x808020, so it cannot tell first from last. Adding "Lake" with the same colour after "Sea" makes the rule visible: SetValue(0x808020) must give "Sea" at index 16. The following SetValue(0x424242) matches no item. Today only Value() is checked after it, whereas the header says that such a call changes nothing, so I check ItemIndex() as well.

The font change gets its own case with the same preparation as before: "Sea" added, red and navy deleted, and "Sea" selected when the height changes to -14. I keep the selection on purpose, because a refill while the selected item disappears is the harder situation. Beyond the count of 17 and the missing "Sea", I expect "Red" back at row 9 and "Custom" at row 16. I prove that navy is back by deleting it again, which also avoids relying on how its name is capitalised in the list.

Painting is the last place where an added colour matters. The pixel case looks at a colour box in row 12 of the dropped list, using offsets written out on the spot. I need the same area for row 16, so I move that rectangle into a small fixture helper, RowSwatch, and use it in both cases. The geometry stays the same: from 3 to 13 pixels right of the row's left edge, and 3 pixels in from its top and bottom. The blue check therefore counts exactly the same pixels as now.

In the painting case I check the closed field first, with the added colour selected. Then I set the index back to 0 before dropping the list. Otherwise row 16 would be painted as the selected row, and the check would also depend on how the highlight is drawn. The field check reuses the area Rect(3, 3, 20, 17) and the lower bound of 20 pixels. The list check uses the existing bound of 10. I do not tighten these bounds, since the exact size of the box is not what this case is about.

I considered leaving the single case in place and appending the picks to it. That would be shorter, but the picks would then depend on the deletions and the refill before them, and the row numbers would be hard to follow. Separate cases each start from the default 17 rows, so 16, 17 and 11 can be worked out from the few lines above them. The price is that several cases repeat the call that adds "Sea". The colour becomes the named constant kSea, so that the repeated value cannot drift between cases.

Two comments need attention. The one beside SetDropDownCount mentions 18 rows after one addition, while the adding and value cases reach 19 after two. The count of 20 still exceeds that, so only the wording changes. The opening comment should also mention edits to the list. Nothing in the control changes, and every expectation rests either on a check that exists today or on what the header states. No existing check is lost: those from EditingTheList all reappear in the case they belong to.

@@ -1,4 +1,5 @@
-// The flat colour combo box: its list of colours, picking by mouse, the custom colour and pixels.
+// The flat colour combo box: its list of colours and edits to it, picking by mouse, the custom
+// colour and pixels.
 #include <gtest/gtest.h>
 
 #include "FlatTestUtil.h"
@@ -9,6 +10,9 @@
 using namespace flattest;
 
 namespace {
+
+// The colour the tests add to the list; no default item has it.
+constexpr TColor kSea = 0x808020;
 
 // Drives a combo box on the test form through its item list, its dropped list, its value and its
 // painted pixels. SetUp builds the combo and counts its change and click reports from the moment
@@ -26,7 +30,7 @@
         combo->OnClick = [this](TObject*) { ++clicks; };
         combo->SetParent(form);
         combo->SetBounds(10, 10, 120, 20);
-        // More than the 17 rows of the list, and than the 18 after one is added, so a row can be
+        // More than the 17 rows of the list, and than the 19 after two are added, so a row can be
         // clicked without scrolling.
         combo->SetDropDownCount(20);
         combo->HandleNeeded();
@@ -45,6 +49,12 @@
         TCustomListBox* list = combo->ListControl();
         const TRect r = list->ItemRect(i);
         ClickAt(list, r.Left + 20, r.Top + r.Height() / 2);
+    }
+    // The part of row i of the list where its colour box is painted.
+    TRect RowSwatch(int i) const
+    {
+        const TRect row = combo->ListControl()->ItemRect(i);
+        return Rect(row.Left + 3, row.Top + 3, row.Left + 13, row.Bottom - 3);
     }
     TFlatColorComboBox* combo = nullptr;
     int changes = 0, clicks = 0;
@@ -99,31 +109,101 @@
     EXPECT_GE(clicks, 1);
 }
 
-TEST_F(ColorComboTest, EditingTheList)
+TEST_F(ColorComboTest, AddingColours)
 {
     // Refused for its name alone: "black" matches "Black" whatever the case, although no item has
-    // this colour.
+    // this colour. The name of the custom entry is taken in the same way.
     EXPECT_FALSE(combo->AddColor("black", 0x010101));
-    EXPECT_TRUE(combo->AddColor("Sea", 0x808020));
+    EXPECT_FALSE(combo->AddColor("CUSTOM", 0x010101));
+    EXPECT_EQ(combo->Items().Count(), 17);
+    EXPECT_TRUE(combo->AddColor("Sea", kSea));
     // A new colour goes in before "Custom", which moves from 16 to 17 and stays last.
     EXPECT_EQ(combo->Items().Get(16), "Sea");
     EXPECT_EQ(combo->Items().Get(17), "Custom");
+    EXPECT_FALSE(combo->AddColor("SEA", 0x010101));
+    // The next one goes below the first, again before "Custom".
+    EXPECT_TRUE(combo->AddColor("Sand", 0x90C0E0));
+    ASSERT_EQ(combo->Items().Count(), 19);
+    EXPECT_EQ(combo->Items().Get(17), "Sand");
+    EXPECT_EQ(combo->Items().Get(18), "Custom");
+    EXPECT_EQ(combo->ItemColor(16), kSea);
+    EXPECT_EQ(combo->ItemColor(17), 0x90C0E0);
+}
+
+TEST_F(ColorComboTest, DeletingColours)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
     EXPECT_TRUE(combo->DeleteColorByColor(clRed));
     EXPECT_FALSE(combo->DeleteColorByColor(clRed));
     EXPECT_TRUE(combo->DeleteColorByName("NAVY"));
+    EXPECT_FALSE(combo->DeleteColorByName("NAVY"));
     // 17 items, one added and two deleted: 17 + 1 - 2 = 16.
-    EXPECT_EQ(combo->Items().Count(), 16);
-    // Values: one no item has changes nothing.
-    combo->SetValue(0x808020);
+    ASSERT_EQ(combo->Items().Count(), 16);
+    EXPECT_EQ(combo->Items().IndexOf("Red"), -1);
+    EXPECT_EQ(combo->Items().Get(14), "Sea");
+    EXPECT_EQ(combo->Items().Get(15), "Custom");
+}
+
+TEST_F(ColorComboTest, AValueSelectsTheFirstItemOfItsColour)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
+    ASSERT_TRUE(combo->AddColor("Lake", kSea));
+    combo->SetValue(kSea);
     EXPECT_EQ(combo->Items().Get(combo->ItemIndex()), "Sea");
+    // A value no item has changes nothing.
     combo->SetValue(0x424242);
-    EXPECT_EQ(combo->Value(), 0x808020);
-    // A font change refills the list.
+    EXPECT_EQ(combo->ItemIndex(), 16);
+    EXPECT_EQ(combo->Value(), kSea);
+}
+
+TEST_F(ColorComboTest, AFontChangeRefillsTheList)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
+    ASSERT_TRUE(combo->DeleteColorByColor(clRed));
+    ASSERT_TRUE(combo->DeleteColorByName("NAVY"));
+    combo->SetValue(kSea);
     combo->Font()->SetHeight(-14);
     // The refill restores the default 17, so the deleted red and navy return and the added colour
     // is lost.
-    EXPECT_EQ(combo->Items().Count(), 17);
+    ASSERT_EQ(combo->Items().Count(), 17);
     EXPECT_EQ(combo->Items().IndexOf("Sea"), -1);
+    EXPECT_EQ(combo->Items().Get(9), "Red");
+    EXPECT_EQ(combo->Items().Get(16), "Custom");
+    EXPECT_TRUE(combo->DeleteColorByName("NAVY"));
+}
+
+TEST_F(ColorComboTest, PickingFollowsTheEditedList)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
+    // Row 16 was "Custom" until "Sea" took its place, so picking it must not open the dialog.
+    SetDialogHook([](TCommonDialog&) {
+        ADD_FAILURE() << "a listed colour opened a dialog";
+        return false;
+    });
+    Pick(16);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 16);
+    EXPECT_EQ(combo->Value(), kSea);
+    EXPECT_EQ(clicks, 1);
+    // Without red, which was above it, the blue row moves up from 12 to 11.
+    ASSERT_TRUE(combo->DeleteColorByColor(clRed));
+    Pick(11);
+    EXPECT_EQ(combo->Value(), clBlue);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ColorComboTest, CustomOpensTheDialogBelowAnAddedColour)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
+    SetDialogHook([](TCommonDialog& d) {
+        static_cast<TColorDialog&>(d).Color = 0x123456;
+        return true;
+    });
+    Pick(17);
+    EXPECT_EQ(combo->ItemColor(17), 0x123456);
+    EXPECT_EQ(combo->Value(), 0x123456);
+    // The chosen colour belongs to "Custom" and not to the row where it used to be.
+    EXPECT_EQ(combo->ItemColor(16), kSea);
 }
 
 TEST_F(ColorComboTest, Pixels)
@@ -142,8 +222,21 @@
     combo->SetDroppedDown(true);
     auto l = PaintToBitmap(combo->ListControl());
     Snapshot(*l, "colorcombo_list");
-    const TRect row = combo->ListControl()->ItemRect(12);
-    EXPECT_GT(Count(*l, Rect(row.Left + 3, row.Top + 3, row.Left + 13, row.Bottom - 3), clBlue), 10);
+    EXPECT_GT(Count(*l, RowSwatch(12), clBlue), 10);
+    combo->SetDroppedDown(false);
+}
+
+TEST_F(ColorComboTest, AnAddedColourIsPainted)
+{
+    ASSERT_TRUE(combo->AddColor("Sea", kSea));
+    combo->SetValue(kSea);
+    auto b = PaintToBitmap(combo);
+    EXPECT_GT(Count(*b, Rect(3, 3, 20, 17), kSea), 20);
+    // Moves the choice away, so row 16 is not painted as the selected one.
+    combo->SetItemIndex(0);
+    combo->SetDroppedDown(true);
+    auto l = PaintToBitmap(combo->ListControl());
+    EXPECT_GT(Count(*l, RowSwatch(16), kSea), 10);
     combo->SetDroppedDown(false);
 }
 
